The SPU ignores the transfer mode in SPUCNT bits 4-5. A halfword written to the manual port reaches sound RAM at once even while transfers are stopped, and DMA moves words in any mode, so guest code that selects the wrong mode goes unnoticed and the transfer interrupt can come early. Add an opt-in switch, the environment variable `PSX_SPU_TRANSFER_FIFO`, read in `spu_init`. With it on, the port should hold up to 32 halfwords until a write mode is selected and drop further ones, and DMA should move words only in its own direction's mode. With it unset, empty or `0`, behaviour must stay as it is.

The need shows in the `kTransferFifo` case of `spu_write`. It takes `s_spu.transfer_addr`, runs `irq_check` on two bytes, stores the halfword and advances the address. Nothing in it looks at the transfer mode in the control register, so the port behaves as if manual write were always selected. `spu_dma_write` and `spu_dma_read` begin the same way: they catch up, take the address and go straight to `irq_check` without asking which mode is set.

That is lenient, and for most guest code the final contents of sound RAM are the same. The usual sequence sets the address, fills the port and then selects manual write, so storing early or late gives the same bytes. The difference shows in two situations: when the guest never selects the right mode, and when the interrupt address lies inside the block being transferred. In the first the program works here although it should not, and in the second the interrupt comes during the port writes instead of at the control write.

An example makes the interrupt case concrete. The transfer address register holds 0x200, which is byte 0x1000, the interrupt address is 0x201, which is byte 0x1008, and control is 0x8040, so the interrupt is enabled and the mode is stop. The guest writes five halfwords. Today each one is stored at once, and the fifth goes to 0x1008 and raises the interrupt while the mode is still stop.

With the switch on, those five halfwords stay in the FIFO, the transfer address stays at 0x1000 and sound RAM is untouched. When the guest writes 0x8050 to control, the existing check of the present transfer address looks at 0x1000 and does not match. The FIFO then drains, and its fifth halfword raises the interrupt at 0x1008. The address ends at 0x100A in both cases; only the moment of the stores and of the interrupt differs.

I make this an option instead of the new default. Tests and tools may well write to the port or call the DMA functions without setting a mode first, and they rely on the data arriving. A strict default would silently lose their data. The variable is therefore off when it is unset, empty or `0`, and any other value turns it on. In the off state `port_write` calls `store_halfword` directly, and `dma_selected` returns true for both directions.

A simpler strict mode would only drop port writes made outside manual write mode, with no storage at all. That breaks the normal order, where the port is filled before the mode is selected, so correct guest code would lose its samples. Holding the halfwords is what makes the option usable. The capacity is 32 halfwords, and a write that finds 32 held is dropped, so the oldest data survives and the order is kept.

I let either write mode release the FIFO, not manual write alone. If held halfwords waited through DMA write mode, the DMA words would take the addresses meant for them, and the held data would land behind words that arrived later. Draining when control selects 0x10 or 0x20 keeps the data in the order the guest produced it. While a write mode is already selected, a port write goes straight through, because there is nothing to wait for. Stop and DMA read leave held halfwords where they are.

For DMA the check is narrower: `spu_dma_write` needs mode 0x20 and `spu_dma_read` needs 0x30. In any other mode the word is ignored, the transfer address stays, and no interrupt test is made. The write still returns the current address, and the read returns 0. The mod sample upload sets the DMA write mode in control before it sends its words, so it should work the same with the switch on.

I place both DMA checks after `spu_catch_up`. Catching up only generates samples that are already due, and that should happen whether or not the word is accepted. Returning before it would make sample generation depend on the switch in a way that has nothing to do with transfers.

The drain belongs at the end of the `kSpuCnt` case. At that point the new control value has been stored, so `write_selected` reads the new mode, and the interrupt flag has been handled. If the write clears the enable bit, the flag is cleared first, and the drain then runs `irq_check` with interrupts disabled, so it raises nothing. If the bit stays set, the present address is tested first and each drained halfword is tested as it is stored.

The halfword store itself moves into one helper, used by the direct path and by the drain. It keeps the existing rule at the end of sound RAM: if the second byte would lie beyond `kRamMask`, the bytes are skipped but the address still advances by two and wraps. Having this in one place means a held halfword and an immediate one cannot come to differ in bounds, byte order or interrupt testing.

Where to keep the held halfwords is a real trade-off. `State` is declared in a shared header and probably feeds the savestate section, so I leave it alone and keep the FIFO as a separate object in this file. The cost is that a savestate does not carry held halfwords, and loading one does not clear those held at that moment. Only the opt-in mode is affected, and only between filling the port and selecting a write mode. I state the limit in the comment on the struct.

The switch is read in `spu_init`, which also empties the FIFO. Each initialisation then starts from a known condition, and a test can set the variable, call `spu_init` and get the strict behaviour without a separate reload hook. Reading the environment on every port write would be wasteful, and it would let the mode change in the middle of a transfer.

A test should pin both settings. With the switch off, a port write under control 0 must change RAM at once. With it on, the same write must leave RAM and the address alone until control becomes 0x10 or 0x20. A 33rd held halfword must not appear after the drain, and DMA in the wrong mode must leave the address unmoved and read 0. The interrupt example above is worth its own case, since timing is the part that comparing final RAM contents would miss.

@@ -1,6 +1,7 @@
 // SPU registers, sound RAM, the manual and DMA transfers, the interrupt address and key on/off.
 #include "devices/spu.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "devices/spu_internal.h"
@@ -14,12 +15,83 @@
 // so samples already due are generated with the old state; spu_peek skips that. A write stores the
 // raw value and then applies its effect, such as keying voices or moving data. The manual port and
 // DMA share one transfer address, and irq_check compares it with the interrupt address before data
-// moves.
+// moves. By default data moves whatever transfer mode the control register selects. With the
+// environment variable PSX_SPU_TRANSFER_FIFO on, the mode counts: the manual port holds its
+// halfwords in s_fifo until a write mode is selected, and DMA moves words only in the mode of its
+// own direction.
 State s_spu;
 
 namespace {
 
 bool in_voice_block(uint32_t address) { return address < 0x1F801D80u; }
+
+// SPUCNT bits 4-5 select the transfer mode: 0 is stop, the other three values are named here.
+constexpr uint16_t kCntTransferMode = 0x0030u;
+constexpr uint16_t kCntManualWrite = 0x0010u;
+constexpr uint16_t kCntDmaWrite = 0x0020u;
+constexpr uint16_t kCntDmaRead = 0x0030u;
+
+constexpr uint32_t kFifoHalfwords = 32;
+
+// Halfwords written to the manual port while no write mode is selected. Used only with
+// PSX_SPU_TRANSFER_FIFO on; otherwise count stays 0. The FIFO is kept outside State, so a savestate
+// does not carry the halfwords held when it is taken, and loading one does not clear those held
+// then.
+struct TransferFifo {
+    bool enabled;
+    uint32_t count;
+    uint16_t halfwords[kFifoHalfwords];  // oldest first
+};
+TransferFifo s_fifo;
+
+// Unset, empty and "0" are off; any other value is on.
+bool fifo_switch_on() {
+    const char* value = std::getenv("PSX_SPU_TRANSFER_FIFO");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+uint16_t transfer_mode() { return uint16_t(spucnt() & kCntTransferMode); }
+
+// Either write mode lets held halfwords go, so DMA words cannot take the addresses meant for them.
+bool write_selected() {
+    const uint16_t mode = transfer_mode();
+    return mode == kCntManualWrite || mode == kCntDmaWrite;
+}
+
+// Whether DMA may move a word in the direction of the given mode: always, unless the switch is on.
+bool dma_selected(uint16_t mode) { return !s_fifo.enabled || transfer_mode() == mode; }
+
+// Moves one halfword of the manual port into sound RAM at the transfer address.
+void store_halfword(uint16_t value) {
+    const uint32_t a = s_spu.transfer_addr;
+    irq_check(a, 2);
+    // A transfer that would run past the end of RAM is skipped, though the address still advances
+    // and wraps.
+    if (a + 1 <= kRamMask) {
+        s_spu.ram[a] = uint8_t(value);
+        s_spu.ram[a + 1] = uint8_t(value >> 8);
+    }
+    s_spu.transfer_addr = (a + 2) & kRamMask;
+}
+
+// A write to the manual port: stored at once, or held while the switch is on and no write mode is
+// selected.
+void port_write(uint16_t value) {
+    if (!s_fifo.enabled || write_selected()) {
+        store_halfword(value);
+        return;
+    }
+    // A full FIFO drops the new halfword and keeps the older ones.
+    if (s_fifo.count < kFifoHalfwords) s_fifo.halfwords[s_fifo.count++] = value;
+}
+
+// Stores the held halfwords, oldest first, if the control register now selects a write mode. Each
+// one is tested against the interrupt address as it is stored.
+void fifo_drain() {
+    if (!write_selected()) return;
+    for (uint32_t i = 0; i < s_fifo.count; ++i) store_halfword(s_fifo.halfwords[i]);
+    s_fifo.count = 0;
+}
 
 }  // namespace
 
@@ -88,6 +160,9 @@
 void spu_init(void) {
     rings_reset();
     std::memset(&s_spu, 0, sizeof s_spu);
+    // The switch is read here only, so it cannot change in the middle of a transfer.
+    s_fifo = TransferFifo{};
+    s_fifo.enabled = fifo_switch_on();
     spu_event_reset();
     spu_shadow_reset();
 }
@@ -197,18 +272,7 @@
             event_record(5, 0xFF, uint32_t(v16) * 8u);
         }
         break;
-    case kTransferFifo: {
-        const uint32_t a = s_spu.transfer_addr;
-        irq_check(a, 2);
-        // A transfer that would run past the end of RAM is skipped, though the address still
-        // advances and wraps.
-        if (a + 1 <= kRamMask) {
-            s_spu.ram[a] = uint8_t(v16);
-            s_spu.ram[a + 1] = uint8_t(v16 >> 8);
-        }
-        s_spu.transfer_addr = (a + 2) & kRamMask;
-        break;
-    }
+    case kTransferFifo: port_write(v16); break;
     case kSpuCnt:
         // Clearing the enable bit acknowledges the interrupt; leaving it set tests the present
         // transfer address at once.
@@ -216,6 +280,9 @@
             s_spu.irq_flag = 0;
         else
             irq_check(s_spu.transfer_addr, 2);
+        // After the flag is settled, so halfwords released by this write are tested under the new
+        // control value.
+        fifo_drain();
         break;
     default: break;
     }
@@ -223,6 +290,8 @@
 
 uint32_t spu_dma_write(uint32_t word) {
     spu_catch_up();
+    // In another mode the word is ignored and the transfer address stays.
+    if (!dma_selected(kCntDmaWrite)) return s_spu.transfer_addr;
     const uint32_t a = s_spu.transfer_addr;
     irq_check(a, 4);
     if (a + 3 <= kRamMask) {
@@ -234,6 +303,8 @@
 
 uint32_t spu_dma_read(void) {
     spu_catch_up();
+    // In another mode the read gives 0 and the transfer address stays.
+    if (!dma_selected(kCntDmaRead)) return 0;
     const uint32_t a = s_spu.transfer_addr;
     irq_check(a, 4);
     uint32_t word = 0;
